The engine benchmarks hand each engine a whole chunk of 256 base samples in one call, so their figures say nothing about short calls. Hosts with small buffers call the engine with far fewer samples, and whatever a call costs beyond its samples then weighs more. Please let us measure the default, heavy, heavy four-lane and heavy moving-stretch cases with shorter calls, including a length that does not divide the chunk evenly. The results should stay comparable per stereo base sample with the whole-chunk figures, and the existing benchmarks should keep their names and the work they do.

Today `runEngines` makes one pass over a chunk per benchmark iteration. In the `Run::oneByOne` case it calls `process` once for each channel, and otherwise it calls `processPair` once, always with `chunk` as the sample count. Since `chunk` is 256, any work done once per call is spread over 256 base samples. The printed figure is therefore a good measure of the steady state and a poor measure of what a host with a 16- or 32-sample buffer pays.

That fixed cost is unlikely to be zero. The engine's header says that sub-samples go through the filters and the kernel in blocks of up to 64 base samples, with two blocks in flight, and that the AVX-512 path works out the kernel weights of four base samples at once. Short calls probably leave such blocks and batches partly filled, and each call also has its own set-up. I cannot tell from the code how large the effect is, which is exactly why a benchmark is the right tool here.

The most direct idea is to make `chunk` itself smaller, but that changes more than the call length. The input and frequency data are passed at chunk length, so a smaller chunk would feed the engine different data in each iteration. The benchmark loop's own overhead and the target change in the `stretchMoving` case would also come round more often per sample. I would then be comparing two different workloads.

Instead I keep one chunk per iteration and cut it into consecutive calls. `runEngines` takes a `callLength` that defaults to `chunk`, and a loop moves `start` through the chunk, offsetting the input, output and frequency pointers by it. The sample count of each call is the smaller of `callLength` and what is left of the chunk. Each iteration still covers the same 256 base samples in the same order, so the items count per iteration needs no change and the per-item figures can be compared directly.

With the default, `start` is 0 and the count is `std::min (256, 256 - 0)`, which is 256. That is one call with the same pointers and length as now, so the present benchmarks measure the same engine work, plus one trivial loop test per iteration. With a `callLength` of 16, the present code has no equivalent, and the new loop makes 16 calls of 16 samples each. With 100, it makes calls of 100, 100 and 56 samples, starting at 0, 100 and 200. Without the `std::min`, the third call would read and write 44 samples past the end of the chunk, so that bound matters.

The stretch target needs some care. It flips before the calls begin, once per iteration, and I leave it there. If it flipped on every short call, the moving-stretch case would glide differently at each length, and the figures would mix smoother behaviour with call overhead. As it stands, the target changes once per 256 base samples whatever the call length is.

I add short-call variants for the default and heavy settings in the widest lanes, for the heavy setting in four lanes, and for the heavy setting with the stretch moving. The four-lane variant helps to tell whether a penalty belongs to the wide code or to calls in general. The lengths are 16, 32, 64 and 100: three that divide the chunk evenly, with 64 matching the engine's block size, and one that does not. I name the argument `call`, so that the output explains the number. The new names contain `Engines`, so the filter suggested at the top of the file still picks them up, and I extend the description there to mention them.

There is no value for a unit test to pin down in a benchmark, but two things are worth checking by hand. The counts of the calls in one iteration must add up to `chunk` for each registered length, since the items figure depends on it. The whole-chunk benchmarks should also still be listed under their present names, because saved results are probably compared by name.

@@ -1,6 +1,7 @@
 // Where the engine's time goes: the anti-aliasing cascades, the kernel's
 // weights and steps, the saturator's tanh, and whole engine chunks for
-// both channels as the road runs them (items: stereo base samples at 48 kHz).
+// both channels as the road runs them (items: stereo base samples at 48 kHz),
+// in one call or, for the ShortCalls benchmarks, cut into several.
 //   pelmora_bench --benchmark_filter='AntiAlias|Kernel|Tanh|Engines'
 #include "PhaserEngine.h"
 #include "SimdLanes.h"
@@ -18,7 +19,7 @@
 namespace
 {
 constexpr float baseRate = 48000.0f;
-constexpr int chunk = 256;
+constexpr int chunk = 256; // base samples per iteration of an engine benchmark
 
 // The constants the road writes after preparing its engines.
 void setRoadSaturation (pelmora::PhaserEngine& engine)
@@ -198,7 +199,10 @@
     oneByOne
 };
 
-void runEngines (benchmark::State& state, int layout, float feedback, float stretch, bool stretchMoving, Run run)
+// An iteration is always one whole chunk, handed over in calls of callLength
+// base samples (the last call takes what is left), so that the figures of
+// different call lengths compare sample for sample.
+void runEngines (benchmark::State& state, int layout, float feedback, float stretch, bool stretchMoving, Run run, int callLength = chunk)
 {
     Pair pair (layout, feedback, stretch);
     const auto host = pelmora::hostInstructionSet();
@@ -215,11 +219,15 @@
             for (auto& e : pair.engines)
                 e.stretchSmoother.setTarget (up ? stretch + 0.1f : stretch);
         }
-        if (run == Run::oneByOne)
-            for (size_t c = 0; c < 2; ++c)
-                pair.engines[c].process (pair.input[c].data(), pair.output[c].data(), pair.frequency[c].data(), chunk);
-        else
-            pelmora::PhaserEngine::processPair (pair.engines[0], pair.engines[1], pair.input[0].data(), pair.input[1].data(), pair.output[0].data(), pair.output[1].data(), pair.frequency[0].data(), pair.frequency[1].data(), chunk);
+        for (int start = 0; start < chunk; start += callLength)
+        {
+            const int n = std::min (callLength, chunk - start);
+            if (run == Run::oneByOne)
+                for (size_t c = 0; c < 2; ++c)
+                    pair.engines[c].process (pair.input[c].data() + start, pair.output[c].data() + start, pair.frequency[c].data() + start, n);
+            else
+                pelmora::PhaserEngine::processPair (pair.engines[0], pair.engines[1], pair.input[0].data() + start, pair.input[1].data() + start, pair.output[0].data() + start, pair.output[1].data() + start, pair.frequency[0].data() + start, pair.frequency[1].data() + start, n);
+        }
         benchmark::DoNotOptimize (pair.output[0].data());
         benchmark::DoNotOptimize (pair.output[1].data());
     }
@@ -239,4 +247,16 @@
 BENCHMARK (BM_EnginesHeavyOneByOne);
 BENCHMARK (BM_EnginesHeavyStretchMoving);
 
+// The same chunks in shorter calls, as small host buffers make them: beside
+// the whole-chunk figures they show what a call costs beyond its samples.
+// The argument is the base samples per call; 100 leaves a last call of 56.
+void BM_EnginesDefaultShortCalls (benchmark::State& state) { runEngines (state, defaultLayout, 0.0f, 0.0f, false, Run::wide, (int) state.range (0)); }
+void BM_EnginesHeavyShortCalls (benchmark::State& state) { runEngines (state, heavyLayout, 0.9f, 1.0f, false, Run::wide, (int) state.range (0)); }
+void BM_EnginesHeavyFourLanesShortCalls (benchmark::State& state) { runEngines (state, heavyLayout, 0.9f, 1.0f, false, Run::fourLanes, (int) state.range (0)); }
+void BM_EnginesHeavyStretchMovingShortCalls (benchmark::State& state) { runEngines (state, heavyLayout, 0.9f, 1.0f, true, Run::wide, (int) state.range (0)); }
+BENCHMARK (BM_EnginesDefaultShortCalls)->ArgName ("call")->Arg (16)->Arg (32)->Arg (64)->Arg (100);
+BENCHMARK (BM_EnginesHeavyShortCalls)->ArgName ("call")->Arg (16)->Arg (32)->Arg (64)->Arg (100);
+BENCHMARK (BM_EnginesHeavyFourLanesShortCalls)->ArgName ("call")->Arg (16)->Arg (32)->Arg (64)->Arg (100);
+BENCHMARK (BM_EnginesHeavyStretchMovingShortCalls)->ArgName ("call")->Arg (16)->Arg (32)->Arg (64)->Arg (100);
+
 } // namespace
